The text-file tests pin down splitting on line ends, and the IoError for a missing file, only through the calls that take a whole text or file at once. The block-wise TextLineReader is not held to the same rules, although a large file depends on it, and a line cut at the edge of a block is easy to get wrong. Please cover it: the same split cases, decoding, line numbers, the end of the file, lines that cross blocks, and a missing file named in the error. The program itself should not change.

The platform layer offers two ways to get lines out of a text file. ReadTextLines returns them all as one QStringList, while TextLineReader hands them out one at a time and reads the file in blocks, so that a large file is never held whole. Both promise the same thing to a caller: Windows-1252 text, split on CR LF and on a bare LF, with an IoError naming the file on failure.

The tests hold only the first way to that promise in the places that matter here. The loop over the split cases calls SplitTextLines on a string and stops there. The missing-file case calls ReadTextLines, and the check of the written bytes looks at the disk without reading the text back. A mistake in the block reader would pass all three of these places unnoticed.

The block reader is also where a mistake is most likely. A function that has the whole text can look for a line end anywhere in it. A reader that works in blocks has to cope with a block that stops in the middle of a line, and with one that stops between the CR and the LF. If it handles that second case badly, the line probably keeps a stray CR, and that happens only at certain file offsets, so a small file does not show it.

The split cases are already a good table, so I reuse it instead of writing a second one for the reader. For each case the loop writes the same bytes to a file and expects the same lines from ReadTextLines and from TextLineReader as from SplitTextLines. Take the case "a\rb\n". Under the present lines only SplitTextLines is asked, and it must give the single line "a\rb". Under the new lines both file readers must give that single line too, so a reader that treats a lone CR as a line end fails on the spot.

The empty text is the other case that gains from this. It becomes a file of zero bytes, for which the expected list has no entries, so the very first call of next has to return false. The case "a\r\nb\r\n" checks the related point that a final line end adds no empty third line.

These files have to be written as raw bytes. WriteTextLines ends each line in CR LF, so it cannot produce a bare LF or a last line without a line end. I therefore add a small writeBytes helper as the counterpart of readBytes. It opens the file with QIODevice::WriteOnly, which truncates it, so one path can serve all the cases in turn.

A second helper, readLineByLine, collects everything that a TextLineReader gives. After each line it also checks that lineNumber equals the number of lines collected so far. Keeping this check in the helper means that each test that uses it verifies the numbering at no extra cost, including the long file, where a block edge could disturb the count.

Numbering and the end of the file also deserve a test that spells them out. With the bytes "first\r\n\r\nthird", lineNumber is 0 before anything is read. It is then 1 for "first", 2 for the empty line and 3 for "third", which has no line end. After that, next must return false, and must return false again when it is asked once more. I do not check lineNumber after the end, because the header only says that it is the number of the line last read, and I would rather not fix more than that.

For the block edges I do not want the test to depend on the block size, which is a private matter of the reader. Instead I choose lines whose length makes the size irrelevant within a wide range. Seven digits plus CR LF make nine bytes. Nine is odd, so for a block size that is a power of two, successive block starts run through all nine positions of a line.

With blocks of 65536 bytes, for example, the first block edge falls just before a CR, because 65536 leaves 7 when divided by 9. The edge at offset 327680 leaves 8, so that block begins with the LF of the line "0036408", whose CR is the last byte of the block before. The 150000 short lines take 1350000 bytes, which is more than nine blocks of 128 KB, so the reasoning holds for sizes up to that one. The block size is probably within this range, and if it is larger the test is still correct, only less searching.

The same file then holds one line of 300000 characters, which is long enough to contain a complete 128 KB block with no line end in it. The reader has to keep collecting until it finds the end. A short line "end" follows it, to show that reading goes on at the right place. I compare the two lists line by line with ASSERT_TRUE and print only the line number, because comparing the lists with EXPECT_EQ would print just the first few entries of each on a failure, without saying which line is wrong.

For the missing file, the test constructs a TextLineReader and asks for one line inside a single try block, then expects an IoError whose fileName is the missing path and whose message contains it. The reader probably opens its file in the constructor, but the header only promises that a failure is raised. The test therefore accepts either moment and insists on the error and the name.

Finally, the file written by the Windows-1252 test is read back through the reader and must give "café €", an empty line and "end", which shows that the bytes E9 and 80 are decoded on this path as well. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the line reader. All of this relies on what platform/text_file.h already declares, so the program needs no change.

@@ -3,7 +3,9 @@
  * after each, decoding then encoding gives back bytes 1 to 255 unchanged, and reading splits on CR
  * LF or a bare LF. A TextFileWriter dropped without a commit leaves the earlier file as it was.
  * Reading a missing file raises IoError naming it, and a text with a character outside
- * Windows-1252 is refused the same way, naming the character and its code point.
+ * Windows-1252 is refused the same way, naming the character and its code point. TextLineReader,
+ * which reads in blocks, is held to the same lines and errors as reading a file whole, also where a
+ * block ends inside a line.
  */
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -22,6 +24,27 @@
     return f.readAll();
 }
 
+// Puts exactly these bytes on disk, for line ends that WriteTextLines never writes.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// All lines a TextLineReader gives for the file; checks the number of each on the way.
+QStringList readLineByLine(const QString& path)
+{
+    TextLineReader reader(path);
+    QStringList lines;
+    QString line;
+    while (reader.next(line)) {
+        lines.append(line);
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TextFile, WritesWindows1252WithCrLf)
@@ -30,6 +53,9 @@
     WriteTextLines(path, {QString::fromUtf8("caf\u00e9 \u20ac"), "", "end"});
     // é and € each become one byte, and every line, the empty one too, ends in CR LF.
     EXPECT_EQ(readBytes(path), QByteArray("caf\xe9 \x80\r\n\r\nend\r\n"));
+    // The line reader decodes the bytes back to the same text.
+    EXPECT_EQ(readLineByLine(path),
+              (QStringList{QString::fromUtf8("caf\u00e9 \u20ac"), "", "end"}));
 }
 
 TEST(TextFile, CodePageRoundTripsEveryDefinedByte)
@@ -54,8 +80,14 @@
         {"a\rb\n", {"a\rb"}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    const QString path = QDir(MakeTestDir("split")).filePath("lines.txt");
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+        // The same bytes in a file give the same lines, read whole or line by line.
+        writeBytes(path, c.text);
+        EXPECT_EQ(ReadTextLines(path), c.lines) << c.text;
+        EXPECT_EQ(readLineByLine(path), c.lines) << c.text;
+    }
 }
 
 TEST(TextFile, FailedWriteKeepsThePreviousFile)
@@ -72,12 +104,64 @@
     EXPECT_EQ(ReadTextLines(path), QStringList{"old"});
 }
 
+TEST(TextFile, LineReaderNumbersLinesUpToTheEnd)
+{
+    const QString path = QDir(MakeTestDir("count")).filePath("count.txt");
+    writeBytes(path, "first\r\n\r\nthird");
+    TextLineReader reader(path);
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    QString line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, QString("first"));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    // An empty line counts like any other.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(reader.lineNumber(), 2);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, QString("third"));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    // Asking again at the end gives no further line.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST(TextFile, LineReaderJoinsLinesCutByItsBlocks)
+{
+    const QString path = QDir(MakeTestDir("blocks")).filePath("large.txt");
+    // Each short line takes nine bytes with its CR LF. Nine is odd, so blocks of any power of two
+    // up to 128 KB come to start at every byte of a line, between CR and LF too.
+    QStringList lines;
+    for (int n = 0; n < 150000; ++n)
+        lines.append(QString("%1").arg(n, 7, 10, QChar('0')));
+    // This line holds a whole block of that size without any line end.
+    lines.append(QString(300000, QChar('x')));
+    lines.append("end");
+    WriteTextLines(path, lines);
+    const QStringList read = readLineByLine(path);
+    ASSERT_EQ(read.size(), lines.size());
+    // Only the number of a wrong line is printed, not the text.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(read[i] == lines[i]) << "line " << i + 1;
+}
+
 TEST(TextFile, ErrorsNameTheFile)
 {
     const QString missing = QDir(MakeTestDir("missing")).filePath("nothing.txt");
     try {
         ReadTextLines(missing);
         FAIL() << "reading a missing file must raise";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.fileName(), missing);
+        EXPECT_TRUE(e.message().contains(missing));
+    }
+    // The line reader raises the same error by the time it is asked for the first line.
+    try {
+        TextLineReader reader(missing);
+        QString line;
+        reader.next(line);
+        FAIL() << "reading a missing file line by line must raise";
     } catch (const IoError& e) {
         EXPECT_EQ(e.fileName(), missing);
         EXPECT_TRUE(e.message().contains(missing));
